The squatted-names test runs all its cases inside one test body. The home and runtime folders are shared from case to case, so a later case can pass on what an earlier one left behind. One failed setup step also hides every case after it. Make each case a separately reported and selectable test with its own home and runtime folder. Also cover empty files where only held mutexes are tried today: in the shared temporary folder, in another user's runtime folder, and in /dev/shm without a runtime folder. Keep the existing checks.

The present test keeps a local `cases` array of nine entries and walks it in a `for` loop inside a single `TEST_F`. Each turn plants what the other user leaves, forks the user's process, checks the conversions and the sharing of the mutex, and then looks at what is left on disk. The assertions themselves are sound. What is weak is how the cases relate to one another.

The first weakness is shared state. `runtime` is always `m_root->File("runtime")` unless the case points it at the other user's folder, and `m_root` is made once in `SetUp`. Every case in the loop that sets `$XDG_RUNTIME_DIR` to the user's own folder therefore gets the same folder, including whatever the earlier cases left in it.

Take the case "empty files in /dev/shm" as an example. It runs second, after "nothing taken", and both have `runtimeSet` true. The first case has already run the user's conversions against the runtime folder with nothing in the way, and the library has probably created its mutex files there. The second case then most likely only opens files that exist. If creating them failed while the names in `/dev/shm` were taken, this case could still pass.

The loop does try to prevent this elsewhere, which shows that isolation is intended. It calls `ClearSharedNames` at the top of each turn, `MakeCache` removes the previous `~/.cache`, an `index` computed as `&c - cases` keeps the folder names apart, and `remove_all` runs on the other user's folder. The runtime folder is simply missing from that list. I could add one more `remove_all`, but the next folder somebody introduces could be forgotten in the same way.

The second weakness is reporting. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so if `squatter.Start` fails in the third case, the six cases after it never run. The result also arrives as one pass or fail for all nine. `SCOPED_TRACE` does name the case in a failure message, but nobody can run just the `~/.cache` link case through the GoogleTest filter.

A value-parameterized test solves both. GoogleTest builds a new fixture object for each parameter and runs `SetUp` for it, so `m_root`, the home and the runtime folder are new every time without any cleaning code. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. Separate hand-written `TEST_F` bodies would also isolate the cases, but they would repeat the long fork-and-check sequence or hide it behind a helper with many arguments.

The case description has to move out of the test body, because the fixture's base class needs its type. I make it a `SquatCase` struct ahead of the fixture, with the location as its own `Place` enum next to `Squat` and `Cache`. The prose field `what` becomes `name`, since GoogleTest accepts only letters, digits and underscores in a parameter's name. A small `PrintTo` makes a failure show that name. Without it GoogleTest prints the raw bytes of the struct, padding included. This is also why `<ostream>` is needed.

Not everything becomes fresh by itself. `/dev/shm` and `/tmp` are mounted once per process, because `entered` is a function-local static, so planted names there outlive a fixture. `ClearSharedNames` must therefore still run before each case, and I call it from `SetUp`. Its position matters: it has to come after the check of `entered`, because before that point the names belong to the machine's real folders. Its comment should say why these folders need clearing when `m_root` does not.

`MakeCache` gets simpler as a result. In a new home there is no `.cache` to remove, and a folder beside the home can have a fixed name because no other case shares the root. The `index` parameter goes away, together with the comment that explains it. The `remove_all` on the other user's folder in the test body is unnecessary for the same reason: `others-runtime` lies under the new root, and `ClearSharedNames` is there for what was left in the temporary folder.

With the cases being plain rows, the uneven coverage is easy to see. `EmptyFile` is tried only in `/dev/shm` with a runtime folder set, while `HeldMutex` is tried in all three places and also in `/dev/shm` without a runtime folder. An empty file differs from a held mutex for the user: it has mode 600, so the user cannot even open it, whereas the held one has mode 666 and opens without trouble. Both ways of being refused deserve a case in each place, so I add three rows, which brings the total to twelve.

I expect the three additions to pass with the library as it is. In each of them `cache` stays `Cache::Own`, so the user has a private folder under the home, and the matching held-mutex row already demands correct conversions and a shared mutex from the same starting point. An unreadable empty file offers the library less to be misled by than an openable mutex does. I leave out empty files combined with a foreign `~/.cache`, because the rows that vary `cache` are about that folder and not about the kind of squat.

The assertions stay as strict as they are. With `{"HeldMutexesInSharedMemory", Squat::HeldMutex, Place::SharedMemory, true}`, the user's process must still convert, must fail a conversion while `CMutexHolderProcess` holds `GazettaGeoTiffMutex`, and must convert again after the release. Today this row inherits the runtime folder of two earlier cases. Afterwards it starts from an empty one, so the mutex has to be set up while the other user holds the taken names, which is the situation the test is meant to describe.

The full test name changes, and this is the one effect outside the file that I want to check. Today it is `SquattedNamesTest.TheUsersConversionsAreRightAndItsProcessesShareTheMutex`. With the instantiation prefix it starts with `Squats/` and ends with a case name such as `/NothingTaken`. A filter written as `SquattedNamesTest.*` would no longer match, so any build or CI setting that uses one needs a leading wildcard. Where the program is not root, the report shows twelve skipped tests instead of one.

The cost is small: each case makes its own temporary folder and writes the 16 x 16 chart again, which should hardly matter next to forking several processes and waiting for a held mutex. What the result should pin down is independence. Any single case, selected alone or run in any order, starts from the same state, and a setup failure in one leaves the others to run. The comment at the top of the file should state this, so that nobody later adds a row that counts on an earlier one.

@@ -6,6 +6,9 @@
 //
 // Runs as root: the user is nobody, the other user a second id. /dev/shm and /tmp are fresh
 // tmpfs mounts of this test program's own, so nothing planted here reaches the machine.
+//
+// Each case is a test of its own, with a home and a runtime folder that no other case has used,
+// so the user's mutexes are made while the other user has the names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "GeoTiffFixtures.h"
@@ -170,7 +174,25 @@
 // the user made to a folder of the user's. Only the user's own are used.
 enum class Cache { Own, LinkToTheirs, Theirs, LinkToOwn };
 
-class SquattedNamesTest : public ::testing::Test {
+// Where the other user makes the squats.
+enum class Place { SharedMemory, SharedTemporaryFolder, OthersRuntimeFolder };
+
+// What one test starts from.
+struct SquatCase {
+    const char* name; // the end of the test's name: letters and digits only
+    Squat squat;
+    Place place;
+    bool runtimeSet; // $XDG_RUNTIME_DIR names the runtime folder, else the home's folder stands in
+    Cache cache = Cache::Own;
+};
+
+// How GoogleTest shows a case in a failure.
+void PrintTo(const SquatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SquattedNamesTest : public ::testing::TestWithParam<SquatCase> {
 protected:
     void SetUp() override
     {
@@ -179,6 +201,7 @@
         static const bool entered = EnterPrivateSharedFolders();
         if (!entered)
             GTEST_SKIP() << "needs a private /dev/shm and /tmp";
+        ClearSharedNames(); // not before /dev/shm and /tmp are this program's own
         m_root = std::make_unique<platform::testing::TempFolder>();
         m_chart = m_root->File("utm.tif");
         WriteGeoTiff(m_chart, kUtm32);
@@ -187,7 +210,8 @@
             ASSERT_EQ(chown(m_root->File(folder).c_str(), kUser, kUser), 0);
         }
     }
-    // Takes away what the case before planted.
+    // Takes away what the test before planted: /dev/shm and /tmp last as long as the program,
+    // while m_root is new for each test.
     static void ClearSharedNames()
     {
         for (const char* name : kMutexNames)
@@ -200,13 +224,12 @@
         return "/dev/shm/veltraco-mutex-" + std::to_string(kUser) + "-" + name;
     }
 
-    // Makes ~/.cache in home as cache says, after taking away what was there; answers the other
-    // user's folder, if any. index makes the names of the case's own.
-    std::string MakeCache(const std::string& home, Cache cache, long index)
+    // Makes ~/.cache in home, which has none yet, as cache says; answers the other user's folder,
+    // if any.
+    std::string MakeCache(const std::string& home, Cache cache)
     {
         const std::string dotCache = home + "/.cache";
-        std::filesystem::remove_all(dotCache);
-        const std::string elsewhere = m_root->File("cache-" + std::to_string(index));
+        const std::string elsewhere = m_root->File("elsewhere");
         std::string theirs;
         switch (cache) {
         case Cache::Own:
@@ -236,81 +259,76 @@
     std::string m_chart;
 };
 
-TEST_F(SquattedNamesTest, TheUsersConversionsAreRightAndItsProcessesShareTheMutex)
-{
-    struct Case {
-        const char* what;
-        Squat squat;
-        enum { SharedMemory, SharedTemporaryFolder, OthersRuntimeFolder } where;
-        bool runtimeSet; // $XDG_RUNTIME_DIR names the runtime folder, else the home's folder stands in
-        Cache cache = Cache::Own;
-    } cases[] = {
-        {"nothing taken", Squat::Nothing, Case::SharedMemory, true},
-        {"empty files in /dev/shm", Squat::EmptyFile, Case::SharedMemory, true},
-        {"held mutexes in /dev/shm", Squat::HeldMutex, Case::SharedMemory, true},
-        {"held mutexes in /dev/shm, no runtime folder", Squat::HeldMutex, Case::SharedMemory, false},
-        {"the folder in /tmp, no runtime folder", Squat::HeldMutex, Case::SharedTemporaryFolder, false},
-        {"held mutexes in another user's runtime folder", Squat::HeldMutex, Case::OthersRuntimeFolder, true},
-        {"~/.cache a link to another user's folder", Squat::HeldMutex, Case::SharedMemory, false, Cache::LinkToTheirs},
-        {"~/.cache another user's folder", Squat::HeldMutex, Case::SharedMemory, false, Cache::Theirs},
-        {"~/.cache the user's link to a folder of the user's", Squat::HeldMutex, Case::SharedMemory, false,
-         Cache::LinkToOwn},
-    };
+const SquatCase kSquatCases[] = {
+    {"NothingTaken", Squat::Nothing, Place::SharedMemory, true},
+    {"EmptyFilesInSharedMemory", Squat::EmptyFile, Place::SharedMemory, true},
+    {"EmptyFilesInSharedMemoryNoRuntimeFolder", Squat::EmptyFile, Place::SharedMemory, false},
+    {"HeldMutexesInSharedMemory", Squat::HeldMutex, Place::SharedMemory, true},
+    {"HeldMutexesInSharedMemoryNoRuntimeFolder", Squat::HeldMutex, Place::SharedMemory, false},
+    {"EmptyFilesInTemporaryFolderNoRuntimeFolder", Squat::EmptyFile, Place::SharedTemporaryFolder, false},
+    {"HeldMutexesInTemporaryFolderNoRuntimeFolder", Squat::HeldMutex, Place::SharedTemporaryFolder, false},
+    {"EmptyFilesInOthersRuntimeFolder", Squat::EmptyFile, Place::OthersRuntimeFolder, true},
+    {"HeldMutexesInOthersRuntimeFolder", Squat::HeldMutex, Place::OthersRuntimeFolder, true},
+    {"CacheLinksToOthersFolder", Squat::HeldMutex, Place::SharedMemory, false, Cache::LinkToTheirs},
+    {"CacheIsOthersFolder", Squat::HeldMutex, Place::SharedMemory, false, Cache::Theirs},
+    {"CacheLinksToOwnFolder", Squat::HeldMutex, Place::SharedMemory, false, Cache::LinkToOwn},
+};
+
+INSTANTIATE_TEST_SUITE_P(Squats, SquattedNamesTest, ::testing::ValuesIn(kSquatCases),
+                         [](const ::testing::TestParamInfo<SquatCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SquattedNamesTest, TheUsersConversionsAreRightAndItsProcessesShareTheMutex)
+{
+    const SquatCase& c = GetParam();
     const std::string home = m_root->File("home");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearSharedNames();
-        const std::string theirs = MakeCache(home, c.cache, &c - cases);
-        const bool shared = c.cache == Cache::Own || c.cache == Cache::LinkToOwn;
-        std::string runtime = m_root->File("runtime");
-        std::vector<std::string> planted;
-        if (c.where == Case::SharedMemory) {
-            for (const char* name : kMutexNames)
-                planted.push_back(SharedMemoryName(name));
-        } else {
-            const std::string folder = c.where == Case::SharedTemporaryFolder ? "/tmp/veltraco-" + std::to_string(kUser)
-                                                                              : m_root->File("others-runtime");
-            std::filesystem::remove_all(folder);
-            ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-            ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-            ASSERT_EQ(chown(folder.c_str(), kOther, kOther), 0);
-            for (const char* name : kMutexNames)
-                planted.push_back(folder + "/mutex-" + name);
-            if (c.where == Case::OthersRuntimeFolder)
-                runtime = folder;
-        }
-        Squatter squatter;
-        ASSERT_TRUE(squatter.Start(c.squat, planted));
-
-        const std::string chart = m_chart;
-        EXPECT_TRUE(Succeeded(ForkAs(kUser, [&] {
-            setenv("HOME", home.c_str(), 1);
-            if (c.runtimeSet)
-                setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            else
-                unsetenv("XDG_RUNTIME_DIR");
-            CGeoTiffImage image;
-            bool ok = Check(ConvertsRight(image, chart), "converts");
-            if (!shared)
-                return ok;
-            // Another process of the user holding the mutex is waited for: the name is shared.
-            CMutexHolderProcess holder;
-            ok = Check(holder.Start("GazettaGeoTiffMutex"), "another process of the user takes the mutex") && ok;
-            double latitude = 50.0, longitude = 9.0;
-            ok = Check(!image.LatLonToPixel(chart, &latitude, &longitude), "waits for the user's other process") && ok;
-            holder.Release();
-            return Check(ConvertsRight(image, chart), "converts once it lets go") && ok;
-        })));
-        if (!theirs.empty()) {
-            EXPECT_TRUE(std::filesystem::is_empty(theirs)) << "the user's files in another user's folder";
-        }
-        if (c.cache == Cache::LinkToOwn) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.cache/veltraco/run/mutex-GazettaGeoTiffMutex"));
-        }
-        for (const std::string& path : planted) {
-            struct stat info {};
-            EXPECT_TRUE(c.squat == Squat::Nothing || (stat(path.c_str(), &info) == 0 && info.st_uid == kOther)) << path;
-        }
+    const std::string theirs = MakeCache(home, c.cache);
+    const bool shared = c.cache == Cache::Own || c.cache == Cache::LinkToOwn;
+    std::string runtime = m_root->File("runtime");
+    std::vector<std::string> planted;
+    if (c.place == Place::SharedMemory) {
+        for (const char* name : kMutexNames)
+            planted.push_back(SharedMemoryName(name));
+    } else {
+        const std::string folder = c.place == Place::SharedTemporaryFolder ? "/tmp/veltraco-" + std::to_string(kUser)
+                                                                           : m_root->File("others-runtime");
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+        ASSERT_EQ(chown(folder.c_str(), kOther, kOther), 0);
+        for (const char* name : kMutexNames)
+            planted.push_back(folder + "/mutex-" + name);
+        if (c.place == Place::OthersRuntimeFolder)
+            runtime = folder;
+    }
+    Squatter squatter;
+    ASSERT_TRUE(squatter.Start(c.squat, planted));
+
+    EXPECT_TRUE(Succeeded(ForkAs(kUser, [&] {
+        setenv("HOME", home.c_str(), 1);
+        if (c.runtimeSet)
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        CGeoTiffImage image;
+        bool ok = Check(ConvertsRight(image, m_chart), "converts");
+        if (!shared)
+            return ok;
+        // Another process of the user holding the mutex is waited for: the name is shared.
+        CMutexHolderProcess holder;
+        ok = Check(holder.Start("GazettaGeoTiffMutex"), "another process of the user takes the mutex") && ok;
+        double latitude = 50.0, longitude = 9.0;
+        ok = Check(!image.LatLonToPixel(m_chart, &latitude, &longitude), "waits for the user's other process") && ok;
+        holder.Release();
+        return Check(ConvertsRight(image, m_chart), "converts once it lets go") && ok;
+    })));
+    if (!theirs.empty()) {
+        EXPECT_TRUE(std::filesystem::is_empty(theirs)) << "the user's files in another user's folder";
+    }
+    if (c.cache == Cache::LinkToOwn) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.cache/veltraco/run/mutex-GazettaGeoTiffMutex"));
+    }
+    for (const std::string& path : planted) {
+        struct stat info {};
+        EXPECT_TRUE(c.squat == Squat::Nothing || (stat(path.c_str(), &info) == 0 && info.st_uid == kOther)) << path;
     }
 }
 
